Making a WebP preview waits for the start-up recovery of media processing once, at the beginning, and then waits for two answers from the processor before it submits its job. If recovery starts during either of those waits, the job is still submitted while recovery runs. Recovery deletes part files, and the job writes one, so a good preview can be lost or fail for no visible reason.

The preview should make each of its requests to the processor, the job's submission included, only while no recovery is running. When no recovery runs, previews should behave as they do today.

The WebP copy in `writeWebpPreview` respects the recovery gate only at its start. It awaits `MediaRecoveryGate::instance().waitOpen()` once, under a comment saying that the processor is asked for nothing until the gate opens. It then awaits the capabilities, awaits the probe, makes the plan and calls `shared.submit(plan, input, output)`. By the time of the submission, two more suspension points have passed, and nothing looks at the gate again after them.

An open gate says only that no recovery is running at that moment. `MediaRecoveryGate` keeps a count that `enter()` raises, and `isOpen()` is true only while that count is zero, so the gate can close after it has been open. The likeliest case is early in the program's life: an artwork request arrives just before recovery begins, finds the gate open and passes it, and recovery then begins while the probe is still at work. A probe runs on a worker with a default limit of 15 seconds, so the window is not a theoretical one.

This matters because the gate exists for submissions: recovery deletes part files and interrupts unfinished tasks. A media job writes its output path plus ".part" and moves that file into place at the end. Whether recovery's cleanup reaches the directory artwork uses for its copy still has to be checked, and it probably depends on where the caller puts its temporary file. I don't want the correctness of this method to rest on that, since the gate's rule is that a submission waits, whatever directory it writes to.

Take an input of "cover.jpg", an output of "cover.webp" and a gate count of 0 at the call. Under the present lines the first wait completes at once, the capabilities arrive, and the probe starts. If recovery now enters, the count becomes 1, yet when the probe answers, the plan is made and the job for "cover.webp" is submitted with the count still at 1. Under the new lines the same sequence reaches the wait before the submission, sees `isOpen()` return false and suspends. The job is submitted once the count is back at 0, with the same plan, input and output.

If instead the count is 1 at the call and drops to 0 before anything is asked, present and new lines act alike: the method waits at the start, then asks for capabilities, probes and submits. If the count stays 0 throughout, the added waits find the gate open and complete without suspending, so the ordinary preview goes through the same requests in the same order.

I could move the single wait down to just before the submission. That would close the most harmful window, but it would drop the existing rule that the processor is asked for nothing until the gate opens, because capabilities and probe would then be requested during recovery. Checking before each of the three requests keeps that rule and makes it true for the whole method. Wrapping the sequence in a retry when recovery interferes is worse: it would have to tell a job spoiled by recovery from one that failed by itself, and the result does not clearly say which it was.

The wait itself goes into a small coroutine, `recoveryOver`, which loops on `isOpen()` around `waitOpen()`. The loop is there because a waiting coroutine may get its turn after the gate has opened and closed again. I have not confirmed whether `waitOpen` already guards against that, and looking once more costs one comparison. The guarantee holds only until the caller's next suspension, so each request has to follow its wait directly. That is easy to break later by slipping another `co_await` in between, so the comments say it.

The order around the plan deserves care. I make the plan before the last wait, not after it, so an image that cannot be planned still fails straight away with the planner's exception, without sitting through a recovery first. Holding the plan across the wait is safe, because it is a local value in the coroutine frame, and the caller is still awaiting the copy of the same input. A job that is already submitted when recovery begins is a different matter, which this method cannot prevent by waiting.

A test should hold a probe open, call `enter()` on the gate, let the probe finish, and check that no job has been submitted. After `leave()` it should see one submission and the usual size. A second case should close the gate while the capabilities are pending and check that the probe is not requested until it opens again. A third should give an input that cannot be planned and close the gate during its probe, expecting the `MediaException` while the gate is still closed.

@@ -2,7 +2,9 @@
  * Carries artwork's media requests to a MediaProcessor: the one given at construction or, when
  * that is null, the process's shared one. The WebP copy runs as a job, planned from the
  * processor's capabilities and a probe of the input, and its outcome becomes a size or a
- * MediaException.
+ * MediaException. The start-up recovery of media processing can begin at any time, also while the
+ * copy waits for one of the processor's answers, so each request the copy makes, the submission of
+ * its job included, is made only while no recovery runs.
  */
 #include "capabilities/artwork/artwork_media.h"
 
@@ -11,6 +13,19 @@
 namespace cdl {
 
 namespace {
+
+// Completes once no start-up recovery of media processing runs; at once when none does. The gate
+// may have closed again by the time a waiting coroutine gets its turn, so it is looked at after
+// every wait.
+// What this tells the caller holds only until the caller's next suspension: the request it
+// guards must follow directly, with nothing awaited in between.
+QCoro::Task<void> recoveryOver() {
+  MediaRecoveryGate& gate = MediaRecoveryGate::instance();
+  while (!gate.isOpen()) {
+    QCoro::Task<void> opening = gate.waitOpen();
+    co_await std::move(opening);
+  }
+}
 
 class LibraryArtworkMedia : public ArtworkMedia {
  public:
@@ -35,11 +50,15 @@
   // time).
   QCoro::Task<std::optional<qint64>> writeWebpPreview(QString input, QString output) override {
     MediaProcessor& shared = processor();
-    // The processor is asked for nothing until this gate opens.
-    QCoro::Task<void> gate = MediaRecoveryGate::instance().waitOpen();
-    co_await std::move(gate);
+    // The processor is asked for nothing while the recovery runs. The recovery can begin during
+    // any wait below, so one look at the gate is not enough: each of the three requests
+    // (capabilities, probe, submission) has its own wait directly before it.
+    QCoro::Task<void> beforeAsking = recoveryOver();
+    co_await std::move(beforeAsking);
     QCoro::Task<MediaCapabilities> asking = shared.capabilities();
     const MediaCapabilities capabilities = co_await std::move(asking);
+    QCoro::Task<void> beforeProbing = recoveryOver();
+    co_await std::move(beforeProbing);
     // The plan needs both the capabilities and the probe, so they are awaited before it is made.
     QCoro::Task<MediaProbe> probing = shared.probe(input);
     const MediaProbe probe = co_await std::move(probing);
@@ -47,6 +66,11 @@
     request.time = std::chrono::microseconds(0);
     const MediaPlan plan = MediaPlanner::plan(*MediaPreset::byId(QStringLiteral("image.preview.webp")),
                                               probe, capabilities, request);
+    // The recovery deletes part files and the job writes one, so this wait matters most: a probe
+    // can take seconds, long enough for a recovery to begin. The plan is already made, so an
+    // image that cannot be planned has failed by now instead of waiting here first.
+    QCoro::Task<void> beforeSubmitting = recoveryOver();
+    co_await std::move(beforeSubmitting);
     std::shared_ptr<MediaJob> job = shared.submit(plan, input, output);
     QCoro::Task<MediaJobResult> waiting = job->result();
     const MediaJobResult result = co_await std::move(waiting);
